When `vellumo-office keep` cannot start, the reason is sometimes lost. If the directory for the office's own files cannot be made, or `HOME` and `TMPDIR` cannot be pointed at it, the start carries on as if nothing had happened. If an unexpected standard exception ends the start before the main loop runs, the reason is not kept for `state`. A failed start also leaves through the normal process exit, where the loaded office may hang. These failures should end `keep` promptly with status 78 and a clear reason that `state` can report afterwards.

The start has three weak points: the first two can keep an administrator from learning why there is no office, and the third can keep a failed start from ending promptly with its status. `MakeOwnFolder` ignores the results of `mkdir` and of both `setenv` calls. `KeepOffice` catches `Failure` and no other exception type. After a `Failure`, it returns a status instead of ending the process directly, as `Keep` does.

The first point misleads most. Suppose `mkdir` fails with `ENOSPC`. Today `MakeOwnFolder` still sets `HOME` and `TMPDIR` to the path ending in `/own` and returns that path, although no such directory exists. Whatever fails later then probably complains about something else, such as a document that cannot be saved. With the check, the start stops there with `kCannotPreload`, which is 78, and on Linux the reason reads "cannot make a directory for the office's own files: No space left on device".

I keep accepting `EEXIST`, because a directory that is already there works today and should continue to work. I also leave the path out of the message. `RememberCold` returns false when the reason is known already, and the name of the home directory probably differs from one start to the next. A reason that contained the path would then look new at each restart. `setenv` rarely fails, but if it does, the office would use somebody else's `HOME`, so its result gets the same treatment. Both cases need the same status and the text for an error number, so a small helper, `CannotStart`, builds the `Failure`. It takes the error number as an argument and the description as a plain `const char*`, so that no string is allocated before `errno` is read.

The second point concerns exceptions that are not a `Failure`. `KeepOffice` uses `std::filesystem::path`, and the calls in its `try` block build strings, so a `std::bad_alloc` is possible, and a `std::filesystem::filesystem_error` from a helper is conceivable. Today such an exception passes the only handler and leaves `KeepOffice`. An outer handler probably still prints it, but it does not go through `Explain` with the settings, so nothing is written beside the socket and `state` cannot give the reason. A second handler that passes `error.what()` with `kCannotPreload` to `Explain` closes this gap. For example, a `std::bad_alloc` while the profile is made now becomes a remembered reason with status 78.

In `Keep`, an unexpected exception is reported as `kOfficeFailed`, and I leave that alone. At that point the office is loaded and may already have served documents, so a different status is defensible there. In `KeepOffice`, the office has not reached its main loop, and `kCannotPreload` describes the situation.

The third point is the way out. The comment in `Keep` says that it calls `_exit` to avoid the office's own end, which may wait. The same risk exists when the `Kit` constructor throws after it has loaded some of the office's libraries: a normal return from the program would run their exit handlers. If one of them waits, the alarm set with `kStartLimit` eventually kills the process, and the caller sees a signal instead of status 78. I therefore move the two resets and `_exit` into one function, `End`, which both paths call. The alternative, a second copy of `_exit` in `KeepOffice`, would let the two paths drift apart again.

This has two consequences. `KeepOffice` no longer returns, so it becomes `[[noreturn]] void`, and its call in `Run` loses the `return`. In addition, `Explain` now runs before the server and the home are released, which is the order `Keep` already uses. The reason is thus recorded while the socket is still held. `End` is also safe when `CheckMemory` throws first, because resetting an empty `std::optional` does nothing. `_exit` does not flush `std::cout`, but the reason goes to standard error, which is written at once.

A test can make the creation of the directory fail, run `keep`, and expect status 78 with the reason on standard error. Running `state` afterwards should print the same reason. A second `keep` under the same conditions should return 78 again. The unexpected exception is harder to provoke from outside, so that path probably has to be checked by review or by fault injection.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -61,12 +63,23 @@
     std::optional<Server> server;
 };
 
-// Makes the directory for the office's own files, in `home`, and returns its path.
+// Returns the Failure for a system call that has ended with the error number `error`.
+Failure CannotStart(const char* what, int error) {
+    return {kCannotPreload, "cannot " + std::string(what) + ": " + std::strerror(error)};
+}
+
+// Makes the directory for the office's own files, in `home`, and returns its path. Throws Failure
+// when the office could not use it. The reason leaves out the path, which changes with each start.
 std::string MakeOwnFolder(const std::string& home) {
     std::string folder = home + "/own";
-    mkdir(folder.c_str(), S_IRWXU);
-    setenv("HOME", folder.c_str(), 1);
-    setenv("TMPDIR", folder.c_str(), 1);
+    if (mkdir(folder.c_str(), S_IRWXU) == -1 && errno != EEXIST) {
+        throw CannotStart("make a directory for the office's own files", errno);
+    }
+    for (const char* name : {"HOME", "TMPDIR"}) {
+        if (setenv(name, folder.c_str(), 1) == -1) {
+            throw CannotStart("set the office's environment", errno);
+        }
+    }
     return folder;
 }
 
@@ -76,6 +89,13 @@
         std::cerr << "vellumo-office: " << failure.what() << '\n';
     }
     return failure.Status();
+}
+
+// Ends this process without the office's own end, which may wait.
+[[noreturn]] void End(Keeping& keeping, int status) {
+    keeping.server.reset();
+    keeping.home.reset();
+    _exit(status);
 }
 
 [[noreturn]] void Keep(Keeping& keeping, const Context& context) {
@@ -93,14 +113,13 @@
     } catch (const std::exception& error) {
         status = Explain({kOfficeFailed, error.what()}, keeping.settings);
     }
-    keeping.server.reset();
-    keeping.home.reset();
-    _exit(status);  // without the office's own end, which may wait
+    End(keeping, status);
 }
 
-int KeepOffice() {
+[[noreturn]] void KeepOffice() {
     static Keeping keeping{ReadSettings(), std::nullopt, "", "", std::nullopt};
     alarm(kStartLimit);
+    int status = kCannotPreload;
     try {
         CheckMemory();
         keeping.home.emplace(keeping.settings.above, users_block(keeping.settings.users));
@@ -112,10 +131,11 @@
         Kit kit(keeping.profile);
         kit.Run([](const Context& context) { Keep(keeping, context); });
     } catch (const Failure& failure) {
-        keeping.server.reset();
-        keeping.home.reset();
-        return Explain(failure, keeping.settings);
+        status = Explain(failure, keeping.settings);
+    } catch (const std::exception& error) {
+        status = Explain({kCannotPreload, error.what()}, keeping.settings);
     }
+    End(keeping, status);
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -124,7 +144,7 @@
         return 0;
     }
     if (words == std::vector<std::string>{"keep"}) {
-        return KeepOffice();
+        KeepOffice();
     }
     if (words == std::vector<std::string>{"check"}) {
         CheckMemory();
